The "My Videos" page can open with no picture and no name above the works. Today it takes both from the member's record, then from the values stored on the device, and stays blank when neither has them. Please let the page fall back further: ask the app's member lookup for the signed-in member's picture, and show the user name when no nickname is known. A slow or failing picture lookup must not delay the works or show as an error. Members who already have a picture and nickname should see what they see now.

The avatar and the name each have two sources at present. `avatarUrl()` takes the avatar of `m_record` when it is not empty, otherwise calls `m_services.storedAvatar`, and gives an empty string when both come up empty. `name()` does the same with the record's nickname and `m_services.storedNickname`. After that there is no further step, so a member with no record and nothing stored gets two empty strings from the page.

That state can arise in ordinary use. `m_record` is a `std::optional`, so it may hold nothing, and a record that exists may still have an empty avatar or nickname. The stored values are equally free to be empty. The services already offer more than the page uses here: `avatarOf` gives a member's avatar path, or an empty string when there is none, and `username` gives the signed-in name. The need is to use these as last resorts, without disturbing the order that exists.

Take a member `lin` with no record, an empty stored avatar and an empty stored nickname, where `avatarOf` would give `avatar/lin.jpg`. Under the present code `path` stays empty, so `avatarUrl()` returns an empty string, and so does `name()`. With the new code `name()` returns `lin` straight away. Once the lookup ends, `m_record->avatar` is `avatar/lin.jpg`, and `avatarUrl()` passes that path to `AvatarService::resolve`. If the stored avatar is `avatar/stored.jpg` instead, that path is used before and after, and no lookup starts.

The name needs no waiting, because `username` is a plain synchronous slot that `load()` already reads. So `name()` can do the whole fallback itself: the record's nickname, then the stored one, then the user name. An empty user name still gives an empty string, which is right when nobody is signed in. I treat only an empty nickname as missing, as the existing checks do, and leave one made of spaces alone.

The picture is different, because `avatarOf` returns a task and a property getter cannot await it. The lookup therefore belongs in `load()`, and the question is where. Awaiting it before `m_loading` becomes false would be simplest, but a slow lookup would then keep the page loading for the sake of a decoration. I put it after `m_loading = false` and the `changed()` signal that follows, so the works or the error text are already out. Running there also means that a failed works request still gets a picture, since that failure ends in the catch block just above.

A failure of the lookup must stay quiet. If it escaped from `load()`, it would be reported as an error of the whole step, although everything that matters has been delivered. A small coroutine wraps the slot, turns a `std::exception` into an empty path, and also answers empty when the slot is unset or the user name is empty. `load()` awaits that coroutine through `guarded`, so if the page is destroyed meanwhile, `OwnerGone` is thrown before `m_record` is touched. Since `guarded` sits outside the wrapper, the wrapper's catch cannot swallow that signal.

The path that is found has to be kept somewhere, and `m_record` is the natural place, because `avatarUrl()` already reads it first. When there is no record I create an empty one and set only its avatar. Its nickname is empty, so `name()` moves on to the stored nickname exactly as it would without a record. Its level is 0, and publishing is open up to level 14, so the add button should not become stricter. A separate field for the path would be a little more explicit, but it would widen the class for a single string.

Two loads can overlap, for instance when the member pulls to refresh while the lookup is still running. A newer load may then have set a record with its own avatar by the time the older lookup answers. For that reason I check the known path again after the await and drop the late answer if a picture has turned up. The check before the await and the check after it ask the same question as `avatarUrl()`, so one helper that picks the path from the record and the stored value serves all three and keeps them from drifting apart.

One visible effect remains. If a refresh replaces the record with one that has no avatar, the picture found earlier goes away until the lookup answers again. The app's avatar service keeps paths in memory, so the gap is probably short, and I prefer that to carrying an old path over into a new record.

Tests should pin the order of sources: with a stored avatar present, `avatarOf` is not called at all. With nothing known, the page should report that loading has ended while the lookup is still pending, and then signal `changed()` once more when the path arrives. A throwing lookup should leave the picture empty and `errorText()` untouched. For the name, one case with both nicknames empty should give the user name, and one with a stored nickname should still give that nickname.

@@ -8,6 +8,35 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// What a slot for a stored text gives; "" for an empty slot.
+QString storedText(const std::function<QString()>& slot) { return slot ? slot() : QString(); }
+
+// The path of the page's avatar: the member record's, else the stored one; "" when neither has one.
+QString avatarPath(const std::optional<User>& record, const VideoPageServices& services)
+{
+    if (record && !record->avatar.isEmpty())
+        return record->avatar;
+    return storedText(services.storedAvatar);
+}
+
+// The avatar path the member lookup finds; "" when there is no lookup, no name or no avatar, or when it fails.
+QCoro::Task<QString> lookUpAvatar(std::function<QCoro::Task<QString>(QString username)> lookup, QString username)
+{
+    if (!lookup || username.isEmpty())
+        co_return QString();
+    try {
+        co_return co_await lookup(username);
+    } catch (const std::exception&) {
+        // The page only goes without a picture.
+    }
+    co_return QString();
+}
+
+} // namespace
 
 VideoManagePageState::VideoManagePageState(QObject* parent)
     : QObject(parent)
@@ -73,9 +102,7 @@
 
 QString VideoManagePageState::avatarUrl() const
 {
-    QString path = m_record && !m_record->avatar.isEmpty() ? m_record->avatar : QString();
-    if (path.isEmpty() && m_services.storedAvatar)
-        path = m_services.storedAvatar();
+    const QString path = avatarPath(m_record, m_services);
     return path.isEmpty() ? QString() : AvatarService::resolve(path);
 }
 
@@ -83,7 +110,9 @@
 {
     if (m_record && !m_record->nickname.isEmpty())
         return m_record->nickname;
-    return m_services.storedNickname ? m_services.storedNickname() : QString();
+    const QString nickname = storedText(m_services.storedNickname);
+    // Without any nickname the user name still says whose page this is.
+    return nickname.isEmpty() ? storedText(m_services.username) : nickname;
 }
 
 QCoro::Task<> VideoManagePageState::load()
@@ -91,7 +120,7 @@
     m_loading = true;
     m_errorText.reset();
     emit changed();
-    const QString me = m_services.username ? m_services.username() : QString();
+    const QString me = storedText(m_services.username);
     try {
         if (!m_services.userTikToks)
             throw std::runtime_error("no works");
@@ -117,6 +146,19 @@
     }
     m_loading = false;
     emit changed();
+
+    // Asked last, so that a slow lookup does not hold up the works.
+    if (!avatarPath(m_record, m_services).isEmpty())
+        co_return;
+    const QString found = co_await guarded(this, lookUpAvatar(m_services.avatarOf, me));
+    // Another load may have brought a picture meanwhile.
+    if (found.isEmpty() || !avatarPath(m_record, m_services).isEmpty())
+        co_return;
+    // A record made here has no nickname and level 0: name and publishing stay as they are without a record.
+    if (!m_record)
+        m_record.emplace();
+    m_record->avatar = found;
+    emit changed();
 }
 
 bool VideoManagePageState::addTapped()
